The aiming search in TraceRay ignores the room's panels. A luminaire tilted towards a free-standing panel gets an aiming point on the floor, ceiling or wall behind it, as if the panel were not there, so the aiming point is misleading in rooms with partitions. When a panel stands between the luminaire and the surface that the search finds, the aiming point should lie on the nearest such panel. The aiming code should go on naming the room surface behind, and the return value should stay as it is. Rooms without panels must get the same results as today.

TraceRay follows the luminaire's turned downward axis and looks for the room surface that it meets. It tests one upright rectangle per flattened outline segment, and if no wall was hit it tries the planes at 0 and h. Nothing in that search looks at m_panels, although a room stores its panels there. The aiming point can therefore lie behind a partition that the axis has already run into.

A concrete case is a room 10 by 10 and 3 high, with a luminaire at (5, 2, 3), angles (45, 0, 0) and rotation order 0. The axis moves towards positive y and downwards at the same rate. No wall rectangle is hit, so the floor is tried, and the aiming point is (5, 5, 0) up to rounding, with code -1. Now put a panel from (4, 4, 0) to (6, 4, 2) in the room. The axis crosses it at (5, 4, 1), which is between its ends and below its top, yet the present lines still give (5, 5, 0). With panels included, the point becomes (5, 4, 1) and the code stays -1.

The code needs a decision. The documented values are a wall index, -1, -2 and -99, and a further value for panels is the obvious alternative. I decide against it, because other parts of the program probably use the code to pick a wall or a surface name, and a value that they do not know could mislead them. The code therefore keeps saying which room surface the axis points at, while the point says where the axis is stopped. That makes the two fields differ in meaning when a panel intervenes, so the comment above TraceRay has to say so.

The geometry of a panel is the same as that of a wall segment: a vertical rectangle on a plan segment, starting at z = 0. The record documents corner[0] as the foot point A and corner[1] as point B at the panel's height, so these two corners are enough to build the rectangle. I move the wall test into a helper that takes the two plan points and a height, and use it for both walls and panels. The helper keeps the same normal, the same plane constant and the same corner order, so the wall results do not move. It sets z to 0 for the lower corners itself, because B carries the height in its z.

The control flow also has to change a little. Today a wall hit, or a negative h, returns before the planes are tried, and that return would skip the panels as well. I turn the condition into a plane count of 0 or 2, fixed before the loop. Both planes are still tried when no wall was met, even if the floor already gave a hit, exactly as now. The panels follow, once the room surface is known.

Panel hits go through the existing take step. Because it compares squared distances with best, a panel behind the recorded surface changes nothing, and of several panels in front the nearest wins. In the example the panel's squared distance is 8 against 18 for the floor. The limit of 0.01 applies too, so a panel within 0.1 of the luminaire is passed over in the same way as a wall that close.

If the code is still -99 after the walls and planes, I return before looking at the panels. Recording a panel point there would leave a point together with a code that means nothing was found. Since a recorded code implies that result is already 1, the panel pass cannot alter the return value. A panel whose ends coincide in plan, or whose height is 0, has a zero normal, and LinePlaneIntersection rejects it. A hit exactly on a panel's edge counts as a miss, because IsPointInQuad is strict.

A test should pin down the floor example, with the point on the panel and code -1. It should also cover a wall case: from (5, 5, 2) with angles (90, 0, 0), a panel at y = 8 that is 2.5 high gives (5, 8, 2) with the wall's index, while one 1.5 high leaves the point at (5, 10, 2). Two panels in either order should give the nearer one, and a panel behind the floor point should leave the result alone.

@@ -20,6 +20,19 @@
 Point3D Cross(const Point3D& u, const Point3D& v)
 {
     return Point3D(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+}
+
+// Where the ray from o through p2 meets the upright rectangle that stands on the plan segment a b
+// and reaches from z = 0 to z = h. The z of a and b is ignored. It fails when the ray misses the
+// rectangle or only touches its edge, and when the rectangle has no area.
+bool RayMeetsUpright(const Point3D& o, const Point3D& p2, const Point3D& a, const Point3D& b,
+                     double h, Point3D& x)
+{
+    // The normal need not have unit length, because the plane's d is computed with the same n.
+    Point3D n(h * (b.y - a.y), h * (a.x - b.x), 0.0);
+    if (!LinePlaneIntersection(n, n.x * a.x + n.y * a.y, o, p2, x) || !IsInFront(x, o, p2)) return false;
+    return IsPointInQuad(x, Point3D(a.x, a.y, 0.0), Point3D(b.x, b.y, 0.0), Point3D(b.x, b.y, h),
+                         Point3D(a.x, a.y, h));
 }
 
 }  // namespace
@@ -88,7 +101,8 @@
 
 // Finds where the luminaire's downward axis, turned by its angles, first meets the room.
 // aimingCode becomes the wall index, -1 for the floor, -2 for the ceiling, or stays -99 when no
-// point was recorded.
+// point was recorded. A panel in front of that surface takes the aiming point, while aimingCode
+// goes on naming the surface behind it.
 int CRoom::TraceRay(LuminairePlacement& p) const
 {
     p.aimingCode = -99;
@@ -101,8 +115,8 @@
         result = 1;
         Point3D d = x - o;
         double q = Dot(d, d);
-        // Squared distances are compared, so 0.01 excludes hits within 0.1 of the luminaire. Such
-        // a hit still sets result to 1.
+        // Squared distances are compared, so 0.01 excludes hits within 0.1 of the luminaire, on
+        // panels as on room surfaces. Such a hit still sets result to 1.
         if (q < best && q > 0.01) {
             best = q;
             p.aimingPoint = x;
@@ -113,20 +127,25 @@
     for (int i = 0; i < m_flatCount; i++) {
         Point3D a(FlatX(i), FlatY(i), 0.0);
         Point3D b(FlatX(i + 1), FlatY(i + 1), 0.0);
-        // The normal need not have unit length, because the plane's d is computed with the same n.
-        Point3D n(h * (b.y - a.y), h * (a.x - b.x), 0.0);
         Point3D x;
-        if (!LinePlaneIntersection(n, n.x * a.x + n.y * a.y, o, p2, x) || !IsInFront(x, o, p2)) continue;
-        if (!IsPointInQuad(x, a, b, Point3D(b.x, b.y, h), Point3D(a.x, a.y, h))) continue;
-        take(x, m_wallMap[size_t(i)]);
+        if (RayMeetsUpright(o, p2, a, b, h, x)) take(x, m_wallMap[size_t(i)]);
     }
-    // Any wall hit ends the search, so floor and ceiling are tried only when no wall was met.
-    if (result == 1 || h < 0.0) return result;
+    // Floor and ceiling are tried only when no wall was met.
+    const int planeCount = result == 1 || h < 0.0 ? 0 : 2;
     const double planes[2] = {0.0, h};
-    for (int k = 0; k < 2; k++) {
+    for (int k = 0; k < planeCount; k++) {
         Point3D x;
         if (!LinePlaneIntersection(Point3D(0, 0, 1), planes[k], o, p2, x)) continue;
         if (IsInFront(x, o, p2) && IsPointInside(x.x, x.y, x.z)) take(x, -1 - k);
+    }
+    // Panels only shorten a ray that has reached a room surface, so the code found above stays.
+    if (p.aimingCode == -99) return result;
+    for (const RoomPanel& panel : m_panels) {
+        // Corner 0 is a foot point; corner 1 is at the other end, at the panel's height.
+        const Point3D& a = panel.corner[0];
+        const Point3D& b = panel.corner[1];
+        Point3D x;
+        if (RayMeetsUpright(o, p2, a, b, b.z, x)) take(x, p.aimingCode);
     }
     return result;
 }
